Reading a large message body is slower than it needs to be. Every body byte passes through the reader's small buffer and is copied from there, and each refill fetches at most one buffer of data, 8192 bytes by default. Long bodies should take fewer reads and less copying, because language servers can send replies of several megabytes. Results for complete and truncated streams must stay the same.

`read_exact` currently gets all its bytes from `fill()`, so a body arrives in pieces no larger than `buf_`, and each piece is then appended to `out`. For a short message this is good, because one refill can also bring in the next header. For a long body it means a source read for every 8192 bytes at best, plus a second copy of data that could have gone straight to its destination. On the pipe source each of those reads costs at least one system call.

I want `read_exact` to read from `src_` directly into `out` when the buffer is used up and there is room for at least `buf_.size()` bytes. A larger default buffer would also reduce the number of reads, but it would keep the extra copy and make every reader pay for the memory. Below one buffer of room I keep using `fill()`, because that path can read ahead into the following message. A direct read never asks for more than the room left in `out`, and `out` never grows past `n`, so it cannot swallow bytes of the next header.

Reading into a string requires it to be sized first, and the announced length must not be allocated ahead of the data. So `out` grows by at most sixteen buffers at a time, the same figure that limits the reservation today, and only once the previous stretch is full. A counter, `got`, separates received bytes from zero filler. Growing only at that point also means that a source delivering tiny pieces does not cause the same filler to be written again and again. If the stream ends early, `out` has to be cut back to `got`, since today a failed call leaves just the received bytes there. A direct read that returns zero or less sets `ended_`, so the next pass fails through `fill()`, and a finished source is not read again.

Take a length of 100000 with 8000 body bytes already buffered. The present code copies those 8000 and then needs at least 12 refills for the remaining 92000, all copied twice. With the change, the 8000 are copied and the next read asks for 92000 directly. If the pipe returns 65536, the remaining 26464 still exceed one buffer, so another direct read can finish the body. A length of 300 never has 8192 bytes of room, so it is still served from the buffer.

The drain after a wake is still correct, because `FdSource::read` clamps any requested size to `left_`. Its comment, however, explains the allowance purely in terms of 8192-byte reads, so it should cover larger requests too. A test should send a body of several hundred thousand bytes followed by a second message, split into various piece sizes, and expect both back intact. Another should truncate a long body and check that `read_exact` returns false with only the delivered bytes in `out`.

@@ -89,8 +89,8 @@
             if (woken_) return 0;
             continue;
         }
-        // After a wake, reads are clamped to what remains of kDrainAfterWake; with the default
-        // 8192-byte buffer the 1 MiB allowance is at most 128 full reads before 0 is returned.
+        // After a wake, reads are clamped to what remains of kDrainAfterWake, whatever size the
+        // caller asks for: the 1 MiB allowance is 128 full reads of 8192 bytes, or 8 of 131072.
         if (woken_) size = std::min(size, left_);
         ssize_t r = ::read(fd_, buf, size);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -147,13 +147,29 @@
 
 bool BufferedReader::read_exact(uint64_t n, std::string& out) {
     out.clear();
-    // The reservation is capped at sixteen buffers (131072 bytes by default), so a large announced
-    // length allocates nothing up front.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(n, buf_.size() * 16)));
-    while (out.size() < n) {
-        if (!fill()) return false;
-        size_t take = static_cast<size_t>(std::min<uint64_t>(end_ - pos_, n - out.size()));
-        out.append(buf_.data() + pos_, take);
+    // `out` is extended by at most sixteen buffers (131072 bytes by default) at a time, and only
+    // once it is full, so a large announced length is not allocated up front. Its first `got`
+    // bytes are received ones, the rest is filler still to be overwritten.
+    const uint64_t step = buf_.size() * 16;
+    size_t got = 0;
+    while (got < n) {
+        if (got == out.size()) out.resize(got + static_cast<size_t>(std::min<uint64_t>(n - got, step)));
+        size_t room = out.size() - got;
+        // With the buffer used up and room for at least as much, the bytes go straight into
+        // `out`. Shorter rests go through the buffer, which may then read ahead.
+        if (pos_ == end_ && !ended_ && room >= buf_.size()) {
+            ssize_t r = src_.read(out.data() + got, room);
+            if (r > 0) got += static_cast<size_t>(r);
+            else ended_ = true;
+            continue;
+        }
+        if (!fill()) {
+            out.resize(got);
+            return false;
+        }
+        size_t take = std::min(end_ - pos_, room);
+        std::memcpy(out.data() + got, buf_.data() + pos_, take);
+        got += take;
         pos_ += take;
     }
     return true;
